The rule for hyphenated words, that such a word counts both whole and by its parts, is written out separately in `ContentStems`, `BlockedWord` and `CoarseWord`, and the three versions do not look alike. Anyone who adjusts how hyphens are treated has to find and change each one, and a missed one would make the repetition check and the word filters disagree about the same text. I want these three checks to draw on a single statement of that rule. Every result must stay as it is, including the rule that a multi-word phrase does not match inside one hyphenated word.

Three checks need the same thing from a text: its words, and for a hyphenated word also the pieces between the hyphens. `ContentStems` gets there with a lambda called `add`, which it calls once for the word and then once for each result of `HyphenParts`. `BlockedWord` pushes the word and then its parts into a vector. `CoarseWord` has no hyphen test at all and simply walks `HyphenParts` for every word, relying on an unhyphenated word being its own single part.

None of these is wrong today. The weakness is that one reading rule has three spellings, and two of them repeat the same `word.find('-')` guard followed by the same inner loop. If somebody decides that parts should be treated differently, nothing in one function points to the other two. A blocklist that splits words in one way and a repetition check that splits them in another would be hard to notice, because each would still look reasonable alone.

I therefore want one helper, `WordsAndPartsOf`, which returns the words that `WordsOf` gives, in text order, with each hyphenated word followed directly by its parts. For "a pot-bellied man" it gives "a", "pot-bellied", "pot", "bellied" and "man". It belongs next to the other small text helpers, ahead of `LetterCount`. It keeps calling `HyphenParts` for the splitting itself, so the new function only decides which strings are offered and in which order.

The obvious alternative is to make `WordsOf` return the parts as well, perhaps behind another flag. I reject that because some readers need whole words only, and `BlockedWord` is one of them: it needs both views at once. Another option is a helper that takes a callback, in the manner of the `add` lambda, which would avoid building a vector. These checks run over short texts in tests, though, and a returned vector keeps each call site a plain loop.

In `ContentStems` the lambda loses its reason to exist, since it was there only to be called from two places. Its body becomes the body of the loop over `WordsAndPartsOf(windows1252)`. The loop variable is taken by value because `std::erase` changes it. For "a pot-bellied man" the present code passes "a", "pot-bellied", "pot", "bellied" and "man" to `add` in that order. The new loop visits the same five strings in the same order, so "a" is still dropped for having fewer than three letters and "pot-bellied" is still stemmed as "potbellied". The result is a set in any case, so order could not show.

`BlockedWord` needs the most care. Its `words` vector can come straight from the helper, because it holds exactly the whole words and the parts. Its `spaced` string must not. Today only whole words go into `spaced`, so "over-the-hill" gives " over-the-hill ", which does not contain " over the hill ". If I built `spaced` from the helper's output, it would become " over-the-hill over the hill " and the phrase would suddenly match. So `spaced` keeps its own loop over `WordsOf(text)`, with a comment saying why. The text is split twice as a result, which is a small price for keeping the two kinds of match visibly separate.

`CoarseWord` changes slightly in what it compares, though not in what it returns. At present a hyphenated word is never compared whole, only by its parts; with the helper the whole word is compared too. That can matter only if `kCoarseWords` has an entry with a hyphen. I have to check that list before relying on this, and the comment in the function records the assumption for whoever extends the list. For "a scrappy piss-take" the present loops compare "a", "scrappy" and "piss", and return "piss". The new loop compares "a", "scrappy", "piss-take" and then "piss", and returns the same "piss".

Adjacent hyphens inside a word are the remaining edge case. `HyphenParts` probably yields an empty string between them, and the helper passes it on just as the three functions do now. `ContentStems` discards it because `LetterCount` of an empty string is 0. In the other two functions it is only compared for equality with list entries, which it already is today, so nothing new can match.

No signature changes, and `WordsAndPartsOf` stays local to this source file. The existing tests already expect "body: fat" for "fat-kidneyed", "piss" for "a scrappy piss-take" and no blocked word in "a crap piss-take, pissed", and those expectations should hold unaltered.

If a test is added later, the most useful one would pin the distinction I nearly lose here: `BlockedWord` should report the phrase for "over, the hill" and should not report it for "over-the-hill". A second one could compare `ContentStems` of "pot-bellied" with that of "potbellied pot bellied", since both should give the same set of stems.

@@ -178,6 +178,22 @@
     return parts;
 }
 
+// The words of a text as WordsOf gives them, each hyphenated word followed by its parts: "a
+// pot-bellied man" gives "a", "pot-bellied", "pot", "bellied" and "man". This is the one place
+// that says how a hyphenated word counts when it is read both whole and by its parts.
+std::vector<std::string> WordsAndPartsOf(std::string_view text)
+{
+    std::vector<std::string> words;
+    for (const std::string& word : WordsOf(text)) {
+        words.push_back(word);
+        if (word.find('-') == std::string::npos)
+            continue;
+        for (const std::string& part : HyphenParts(word))
+            words.push_back(part);
+    }
+    return words;
+}
+
 size_t LetterCount(std::string_view word)
 {
     // Apostrophes and hyphens are not counted, so "o'er" has three letters and "i'm" has two.
@@ -423,20 +439,13 @@
 std::set<std::string> ContentStems(std::string_view windows1252)
 {
     std::set<std::string> stems;
-    const auto add = [&](std::string word) {
+    // Hyphenated words also add the stem of each part, so "pot" and "bellied" are checked too.
+    for (std::string word : WordsAndPartsOf(windows1252)) {
         // Hyphens are removed before the length and function-word tests and before stemming, so
         // "pot-bellied" is stemmed as "potbellied".
         std::erase(word, '-');
         if (LetterCount(word) >= 3 && !IsFunctionWord(word))
             stems.insert(EnglishStemmer().Stem(Windows1252ToUtf8(word)));
-    };
-    for (const std::string& word : WordsOf(windows1252)) {
-        add(word);
-        // Hyphenated words also add the stem of each part, so "pot" and "bellied" are checked too.
-        if (word.find('-') != std::string::npos) {
-            for (const std::string& part : HyphenParts(word))
-                add(part);
-        }
     }
     return stems;
 }
@@ -658,18 +667,13 @@
 {
     // Single words match a whole word or a hyphenated part; phrases match the words joined
     // by blanks.
-    std::vector<std::string> words;
+    const std::vector<std::string> words = WordsAndPartsOf(text);
     // A leading and trailing blank on every word lets a phrase match only at word edges.
     // Punctuation is dropped, so "over, the hill" still matches "over the hill".
     std::string spaced = " ";
-    for (const std::string& word : WordsOf(text)) {
+    // Only whole words go in here, so a phrase does not match the parts of one hyphenated word.
+    for (const std::string& word : WordsOf(text))
         spaced += word + " ";
-        words.push_back(word);
-        if (word.find('-') != std::string::npos) {
-            for (const std::string& part : HyphenParts(word))
-                words.push_back(part);
-        }
-    }
 
     // Returns "kind: entry" for the first match in blocklist order, or an empty string when
     // nothing matches.
@@ -688,12 +692,11 @@
 
 std::string CoarseWord(std::string_view text)
 {
-    // Parts must match exactly, so "crappy" passes; a word without hyphens is its own single part.
-    for (const std::string& word : WordsOf(text)) {
-        for (const std::string& part : HyphenParts(word)) {
-            if (std::find(kCoarseWords.begin(), kCoarseWords.end(), part) != kCoarseWords.end())
-                return part;
-        }
+    // Words and parts must match exactly, so "crappy" passes. No coarse word has a hyphen, so in a
+    // hyphenated word it is always a part that matches.
+    for (const std::string& word : WordsAndPartsOf(text)) {
+        if (std::find(kCoarseWords.begin(), kCoarseWords.end(), word) != kCoarseWords.end())
+            return word;
     }
     return {};
 }
